MatEvalMElem only accepts a point matrix of exactly the same shape as the polynomial or rational matrix. Tabulating one polynomial over a matrix of points therefore fails with "Not same size", unless the caller first builds a matrix that repeats the polynomial.

A 1 x 1 matrix on either side should serve the whole other side, and the result should take the shape of the larger one. Equal shapes must behave as they do now. Other mismatches, including an empty point matrix, must still report "Not same size". A 1 x 1 pairing whose points are not real or complex should report the class error instead.

MatEvalMElem evaluates each element of m at the element of a in the same place. Before it does any work it compares a->rows with m->rows and a->cols with m->cols, and any difference ends in "Not same size". That check is right for two real matrices of unrelated shapes, but it also refuses the most common use of elementwise evaluation, which is one polynomial at many points.

Take m as the 1 x 1 matrix [s^2 + 1] and a as the real 2 x 2 matrix with rows 1, 2 and 3, 4. Under the present lines a->rows is 2 and m->rows is 1, so the call fails with "Not same size". The intended answer is clear: the polynomial at each point, which gives the rows 2, 5 and 10, 17. To get that today, the caller has to build a 2 x 2 matrix holding four copies of the same polynomial.

MatEvalM is not a substitute for this case. It treats a as a matrix argument, so the same input means a^2 + I, whose rows are 8, 10 and 15, 23. Those are different numbers, and a caller who picks the wrong function gets no error. I want the comment above MatEvalMElem to state this difference, because the two results have the same shape here and are easy to confuse.

The opposite case belongs to the same rule. If m is 1 x 2 with elements s + 1 and s^2, and a is the 1 x 1 matrix [3], the present check sees a->cols as 1 and m->cols as 2 and fails. With the new rule both elements are evaluated at 3 and the result is the 1 x 2 matrix [4, 9]. A caller can reach that answer by taking the number out of the matrix and calling MatEval, but a point that comes out of a matrix computation should not need that step.

The cause is not only the check. The Values helper defines its result with m->rows and m->cols, and its loop runs over MatCount(m) and passes the same index k to ObjAt and to value. The result shape, the element index and the point index are all tied to m. If I only relaxed the comparison, a 1 x 1 m would produce a single value from the first point and silently ignore the rest.

I therefore describe the relation between the two sides explicitly. A small struct, Pairing, holds the shape of the result and one step for each side. A step is 1 when that side advances with the result, and 0 when its single element is used throughout. The loop in Values then runs over the result c, and it multiplies k by element_step for the element and by point_step for the index handed to value.

With m = [s^2 + 1] and the 2 x 2 a, the pairing is 2 rows, 2 columns, an element_step of 0 and a point_step of 1. For k from 0 to 3 the element index is always 0 and the point index is k, so the values 2, 5, 10 and 17 land in storage order. With equal shapes both steps are 1, and each index is k, exactly as in the present loop. Calls that succeed today therefore read the same elements and the same points.

One alternative is to expand the 1 x 1 side into a full matrix and then run the existing code. That would copy a polynomial or rational object for every point, only to read the same coefficients each time, and the copies would have to be given back afterwards. Another is a second loop written just for the 1 x 1 cases, but it would repeat the choice between double and ComplexValue storage that Values already makes. Two integer steps cost less than either.

Values gets the pairing as a parameter, so MatEval and MatEvalC have to pass one too. Both use EachElement(m), which has m's shape and steps of 1. Their lambdas ignore the index argument, so only the shape and the element step matter to them, and these match what Values takes from m today. I prefer an explicit argument at these three calls over a second overload, because the result shape is then stated wherever it is chosen.

PairWithPoints decides which shapes fit and returns std::optional<Pairing>, so a mismatch is an empty optional and MatEvalMElem keeps its own "Not same size" report. It tests equal shapes first. Two 1 x 1 matrices therefore take the ordinary path, and there is no question of which side is the repeated one. Because of std::optional the includes need <optional>.

An empty a needs care. With a 1 x 1 m and a 0 x 0 a, a rule that only looked at m would return an empty result, whereas the present comparison reports "Not same size". I keep the report, since a missing set of points is more likely a mistake than a request for an empty table. PairWithPoints therefore rejects an a with no elements before it considers either 1 x 1 case. An empty m is presumably caught earlier, by the Evaluable call.

I do not go further and stretch single rows or columns. A 1 x 2 m with a 2 x 2 a could be read as each column having its own polynomial, but it could equally be a wrong argument, and the error is more useful there. Only a 1 x 1 matrix has an unambiguous meaning as a scalar. So a 1 x 2 m against a 2 x 1 or a 2 x 2 a still fails as it does now.

The class check on a stays after the shape check, which has one visible effect. A 1 x 2 m with a 1 x 1 polynomial a reports "Not same size" today. Once the shapes are accepted, the call reaches IsNumericClass and reports the incorrect class, which is the real problem with that argument. The choice between a real and a complex result does not change: it is complex when m has complex coefficients or a is complex, so one complex point makes the whole result complex.

Tests should pin down both directions with unequal shapes: the 2 x 2 table above and the 1 x 2 m at a single point, including one complex point to fix the result class. A 1 x 1 rational over several points is worth a case, because it goes through the other element type. The failures need checks as well: a 1 x 1 m with an empty a, and a 1 x 2 m with a 2 x 2 a, must both still say "Not same size". The existing test that evaluates a 1 x 2 matrix at the points 2 and -3 and expects 3 and 9 already covers equal shapes.

@@ -1,5 +1,6 @@
 // The polynomial and rational matrix layers' own front-ends: scalar forms with
 // polynomials and rationals, evaluation, the matrix polynomial, the variable.
+#include <optional>
 #include <type_traits>
 
 #include "core/constructors.h"
@@ -103,18 +104,47 @@
   return out;
 }
 
-// Values of every element: value(element, k) gives a ComplexValue (complex
-// result) or a double (real result).
+// How the elements of a polynomial or rational matrix meet the points they are evaluated at: the
+// shape of the result, and the index step of each side from one value to the next. A step is 1,
+// or 0 for a side whose single element serves the whole result.
+struct Pairing {
+  int rows;
+  int cols;
+  int element_step;
+  int point_step;
+};
+
+// Every element of m once, in m's shape.
+Pairing EachElement(const Matrix *m) { return Pairing{m->rows, m->cols, 1, 1}; }
+
+// The elements of m with the points of a: place by place for equal shapes, else a 1 x 1 side with
+// the whole other side. Nothing when the shapes do not fit.
+std::optional<Pairing> PairWithPoints(const Matrix *m, const Matrix *a) {
+  // Two 1 x 1 matrices are equal shapes, so below at most one side is repeated.
+  if (a->rows == m->rows && a->cols == m->cols) return EachElement(m);
+  // An empty a holds no point at all; a 1 x 1 m does not make it fit.
+  if (MatCount(a) == 0) return std::nullopt;
+  if (MatCount(m) == 1) return Pairing{a->rows, a->cols, 0, 1};
+  if (MatCount(a) == 1) return Pairing{m->rows, m->cols, 1, 0};
+  // Single rows and columns are not stretched: only a 1 x 1 matrix stands for a scalar.
+  return std::nullopt;
+}
+
+// Values of the elements as paired: value(element, k), k the index of the
+// point, gives a ComplexValue (complex result) or a double (real result).
 template <class Value>
-Matrix *Values(Matrix *m, bool complex, Value value) {
-  // The result is a new unnamed matrix of m's shape, real or complex as asked, whatever the
-  // element kind.
-  Matrix *c = complex ? C_MatDef("", m->rows, m->cols) : MatDef("", m->rows, m->cols);
+Matrix *Values(Matrix *m, const Pairing &pairing, bool complex, Value value) {
+  // The result is a new unnamed matrix of the pairing's shape, real or complex as asked, whatever
+  // the element kind.
+  Matrix *c = complex ? C_MatDef("", pairing.rows, pairing.cols)
+                      : MatDef("", pairing.rows, pairing.cols);
   ByObjectType(m->cls, [&]<class O>(ObjectType<O>) {
-    for (long long k = 0; k < MatCount(m); k++) {
-      // value receives the element index too, so MatEvalMElem can pick the matching point of its
-      // second matrix.
-      auto v = value(ObjAt<O>(m, k), k);
+    // The loop runs over the result, which has more elements than m when m's single element is
+    // evaluated at many points.
+    for (long long k = 0; k < MatCount(c); k++) {
+      // value receives the point's index too, so MatEvalMElem can pick the point from its second
+      // matrix.
+      auto v = value(ObjAt<O>(m, k * pairing.element_step), k * pairing.point_step);
       if constexpr (std::is_same_v<decltype(v), double>)
         MatReal(c)[k] = v;
       else if (complex)
@@ -240,8 +270,9 @@
   // A complex-valued matrix evaluates with complex results; real coefficients at a real point stay
   // real.
   if (HasComplexValues(m->cls))
-    return Values(m, true, [x](auto *e, long long) { return ComplexValueAt(e, x); });
-  return Values(m, false, [x](auto *e, long long) { return RealValueAt(e, x); });
+    return Values(m, EachElement(m), true,
+                  [x](auto *e, long long) { return ComplexValueAt(e, x); });
+  return Values(m, EachElement(m), false, [x](auto *e, long long) { return RealValueAt(e, x); });
 }
 
 Matrix *MatEvalC(Matrix *m, Complex *z) {
@@ -251,7 +282,7 @@
           }};
   if (!Evaluable(f, m)) return MatDef("", 0, 0);
   // The result is always complex, even for real coefficients.
-  return Values(m, true, [z](auto *e, long long) { return ValueAt(e, z); });
+  return Values(m, EachElement(m), true, [z](auto *e, long long) { return ValueAt(e, z); });
 }
 
 Matrix *MatEvalP(Matrix *m, Polynomial *p) {
@@ -296,15 +327,21 @@
   return c;
 }
 
+// Each element of m at the element of a in the same place. A 1 x 1 matrix on either side serves
+// the whole other side: a single polynomial or rational gives a table of a's shape, a single point
+// gives values of m's shape. For m = [s^2 + 1] and a with the rows 1, 2 and 3, 4 the result has
+// the rows 2, 5 and 10, 17, where MatEvalM gives the matrix polynomial a^2 + I, with the rows
+// 8, 10 and 15, 23.
 Matrix *MatEvalMElem(Matrix *m, Matrix *a) {
   Front f{"MatEvalMElem()", [=] { Label2("eval(%s(%dx%d), %s(%dx%d))", m, a); }};
   if (!Evaluable(f, m)) return MatDef("", 0, 0);
-  if (a->rows != m->rows || a->cols != m->cols) return f.Fail("Not same size", m, a);
+  const std::optional<Pairing> pairing = PairWithPoints(m, a);
+  if (!pairing) return f.Fail("Not same size", m, a);
   if (!IsNumericClass(a->cls)) return f.BadClass(m, a);
   bool complex = HasComplexValues(m->cls) || a->cls == kComplex;
-  // One Complex is reused as the point for every element and given back once all are evaluated.
+  // One Complex is reused as the point for every value and given back once all are evaluated.
   Complex *z = CompDef("", 0, 0);
-  Matrix *c = Values(m, complex, [&](auto *e, long long k) {
+  Matrix *c = Values(m, *pairing, complex, [&](auto *e, long long k) {
     // A real point has a zero imaginary part; the result is real only when both m's coefficients
     // and a are real, Values then keeping the real part.
     ComplexValue v = a->cls == kComplex ? static_cast<ComplexValue *>(a->elements)[k]
